The undo and redo test for a drag in the permanent file looks only at the name in row 1. An undo that mixes up the other rows, or a redo that leaves wrong or empty rows, still passes. The test should fail unless undo restores the frequency and name of every data row, redo reproduces what the drag left, and a further undo restores the rows again.

The drag test performs the drop, triggers Undo, and then compares only the name in row 1 with "N1", along with the modified flag. After Redo it checks that the table is modified and that row 1 does not hold "N1". A drag within one table affects more than the dragged row, because the rows in between shift as well. Both checks therefore see only a small part of what the history has to put back. The check after Redo is the weaker one, since it is a pure inequality and accepts any wrong text.

Take a table whose three data rows are named N1, N2 and N3, and suppose an undo leaves them as N1, N3, N2. The present comparison reads N1 in row 1 and passes, provided the modified flag is cleared. Now suppose a redo empties row 1. The present condition compares an empty string with "N1", finds them different and passes too. With whole-table comparisons, the first case fails at the second row, and the second case fails at the first row, because an empty row is not what the drop left there.

I want a small helper, rowTexts, that turns the data rows into a QStringList with one entry per row, made of the frequency and the name. The test takes this list before the drag and again after the drop. Undo must give back the first list and Redo the second. Including the frequency matters because a name could return to its row without the rest of its channel. QStringList suits this because QCOMPARE can point at the entry that differs, whereas a bare boolean comparison would say only that something is wrong. The helper starts at row 1, since row 0 is the header, and it runs to rowCount(), so a lost or additional row also shows up as a difference in length.

I considered writing the expected order after the drop as literal names. That would tie this test to whether the 3 passed to drop means a final position or a gap between rows, which is a question about dragging and not about the history. Comparing Redo with the state the drop really produced pins what Redo promises. This needs one safeguard: if the drop changed nothing, the two lists would be equal and the comparisons would prove little. The test therefore also requires that the list after the drop differs from the one before it.

A second Undo after the Redo is worth checking as well, because a redone step has to remain undoable, and a history that loses the way back while redoing would otherwise go unnoticed. I compare only the rows there, as the modified flag is already checked after the first Undo. The existing checks on the action texts, the enabled state, the modified flag and row 1 all stay, so the test only becomes stricter. Nothing outside the test has to change.

@@ -46,6 +46,17 @@
   return nullptr;
 }
 
+// The frequency and name of every data row, one entry a row, so that a comparison covers the order
+// and the number of the rows and a failure names the first row that differs.
+QStringList rowTexts(const ChannelTable& table) {
+  QStringList rows;
+  // Row 0 is the header row.
+  for (int r = 1; r < table.rowCount(); ++r) {
+    rows << QString::fromStdString(table.cell(colFrequency, r) + ' ' + table.cell(colName, r));
+  }
+  return rows;
+}
+
 }  // namespace
 
 // A Qt Test class: each private slot is one test case, and init runs before each of them, so every
@@ -85,15 +96,21 @@
     // With the history empty, Undo starts disabled.
     QVERIFY(!undo->isEnabled());
 
-    // A drag within the permanent file, then Undo, then Redo.
+    // A drag within the permanent file, then Undo, then Redo, then Undo again.
+    const QStringList beforeDrag = rowTexts(file);
     window->controller().armDrag(file, 1, false);
     // Row 1 is armed and dropped at row 3 in the same table, so the history gets one step named
     // "Drag".
     QVERIFY(window->controller().drop(file, file, 3));
+    const QStringList afterDrag = rowTexts(file);
+    // The drag must change the rows, or the comparisons below would prove nothing.
+    QVERIFY(afterDrag != beforeDrag);
     QCOMPARE(undo->text(), QStringLiteral("&Undo Drag"));
     QVERIFY(undo->isEnabled());
     undo->trigger();
     QCOMPARE(file.cell(colName, 1), std::string("N1"));
+    // The rows that shifted to make room are back as well.
+    QCOMPARE(rowTexts(file), beforeDrag);
     // Undo restores not only the cells but also the unmodified state, because the step began at
     // the baseline.
     QVERIFY(!file.modified());  // back at the saved state
@@ -102,6 +119,11 @@
     QVERIFY(file.modified());
     // Redo moves the row again, so row 1 no longer holds N1.
     QVERIFY(file.cell(colName, 1) != "N1");
+    // Every row is as the drag itself left it.
+    QCOMPARE(rowTexts(file), afterDrag);
+    // The redone step can be undone once more.
+    undo->trigger();
+    QCOMPARE(rowTexts(file), beforeDrag);
 
     // Without a radio the rig table is the user's to edit.
     QVERIFY(!window->rigTable().inputLocked());
